Let users change the window's font size while the program runs. Today the size comes from the stored setting when the window is built and is written back on exit, but the window offers no way to change it, so anyone who finds the text too small has to edit the settings by hand.

Ctrl with plus or minus should change the size by one pixel, Ctrl+0 should return to the default, and Ctrl with the mouse wheel should work too. Sizes stay between 8 and 36 pixels. The form must follow in both directions without cutting its texts, and the next start should use the chosen size.

The font size already has a full life in this class except for the middle part. The constructor brings `fontSize` into a usable range, puts it on the window and calls `growWithFont()`. The destructor writes `fontSize` back under `FontSizeKey`. Between the two, nothing in these lines changes the value, so the program saves what it loaded, apart from the correction of unusable values. A user who wants larger text has to find the setting outside the program.

The obvious first idea is to assign a new `fontSize` and call `growWithFont()` again. That does not work with the function as it stands, for two reasons. It reads each widget's current `geometry()` and multiplies it by `fontSize / DefaultFontSize`, so a second call scales a form that is already scaled. It also returns early when `fontSize` is at or below `DefaultFontSize`, so a form that has grown would never shrink again.

A length of 25 pixels shows this. At size 13 the present formula gives (25 * 13 + 6) / 12, which is 27 in integer arithmetic. If the size then goes to 14, the same lines start from 27 and give (27 * 14 + 6) / 12 = 32. The right answer, reckoned from the design length, is (25 * 14 + 6) / 12 = 29. Going back to 12 takes the early return and leaves 32 in place instead of 25.

So the geometry has to be computed from the form's own design values every time. I could scale by the ratio of new to old size instead, but each step rounds to whole pixels, and those errors add up over many small steps. With the design geometry as the fixed starting point, each size gives one layout, whichever way the user arrives at it.

The design geometry needs a place to live. A member map would be natural, but that means touching the class declaration for something only this function needs. I keep it as a dynamic property on each widget instead, recorded the first time `designGeometry()` is asked for it. The first call comes from the constructor, right after the font is set and before any scaling, which is the moment the present code also reads the geometry. Later calls get the recorded rectangle.

The early return goes away, and `formSize` takes the larger of `fontSize` and `DefaultFontSize`. For a size of 8 to 12 the factor is therefore 12 / 12, and a length of 25 gives (25 * 12 + 6) / 12 = 25, exactly the design. That keeps today's rule that small fonts leave the form as designed, and it is also what restores the form after it has grown. A start with a stored size of 18 still turns a length of 100 into 150, as it does now.

`growWithFont()` also takes over setting the font on the window. The constructor does that itself today, just before the call, and a change at run time needs exactly the same four lines. With both in one function, the font and the form cannot get out of step, and the constructor only has to settle the value of `fontSize`.

The upper bound for run-time changes is the existing `LargestFontSize`, which is 36. Its comment already says that this still fits a small laptop's screen. For the lower bound, the constructor treats 7 and below as unusable and falls back to 12, so a user must not be able to choose 7, or the next start would silently replace it. I derive `SmallestFontSize` from `SmallestUnusableFontSize`, which gives 8. At either bound, a further step leaves `fontSize` as it is and returns before any layout work.

For the keys I use `QShortcut` on the window with the platform's own bindings for `ZoomIn` and `ZoomOut`, so each system gets what its users expect. Qt has no standard key for returning to the default size, so that one is spelled out as Ctrl+0. All of them end in the same small lambda, which clamps the value, stores it in `fontSize` and calls `growWithFont()`. Lambdas in the constructor can reach the private members, so no further slot is needed.

The wheel needs an event filter or an override of `wheelEvent`. The window already uses `CloseGuard`, an event filter, to leave Qt's own `closeEvent` in place, and I follow that pattern with `ZoomWheel`. Labels and push buttons normally ignore wheel events, which then travel up to the window, so one filter on the window should be enough. Without Ctrl, the filter passes the event on untouched.

Touch pads and fine wheels report fractions of a notch. If every event counted as a step, a light swipe would run straight to 36. The filter therefore sums the vertical angle and takes one step per 120 units, keeping the rest. Two events of 80 units give no step after the first and one step after the second, with 40 left over. A wheel event without Ctrl clears that rest, so an old fraction does not leak into a later gesture.

The window itself also gets its size from the design. A window the user has dragged larger returns to the size that belongs to the font when the font size changes, which I find acceptable because the form has fixed geometry and gains nothing from extra space. A maximized or full-screen window is left alone, since resizing it would fight the window manager. The cost is that it keeps its earlier normal size when it is restored, until the next font change.

Storing needs no new code. The destructor writes `fontSize` under the same key as the same plain integer, so existing settings stay readable and the chosen size is there at the next start. If two windows of the program run at once, the one that ends last decides the stored value. A change of size also touches neither the port nor the flash write, so I see no reason to block it while a write runs.

A test should pin down the round trip: record the geometry of the buttons and labels at size 12, step up several times, return with Ctrl+0 and expect the same rectangles. It should also compare a form stepped up to 18 with one started at 18, and check that steps beyond 8 and 36 change nothing. For the wheel, two events of 80 units with Ctrl should make one step, and the same events without Ctrl should make none. Finally, the setting should hold the new size after the window is destroyed. The shortcut tests probably need an active window, while wheel events can be sent directly.

@@ -9,12 +9,18 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QSettings>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +32,65 @@
 // The form grows with the font: three times its size still fits a small
 // laptop's screen.
 constexpr int LargestFontSize = 3 * DefaultFontSize;
+// What the user can choose must survive the check at the next start.
+constexpr int SmallestFontSize = SmallestUnusableFontSize + 1;
+
+constexpr const char *DesignGeometryProperty = "designGeometry";
+
+// The geometry a widget had before the form first grew: recorded on the
+// widget at the first call, the same at every later one.
+QRect designGeometry(QWidget *widget)
+{
+    const QVariant recorded = widget->property(DesignGeometryProperty);
+    if (recorded.isValid())
+        return recorded.toRect();
+    const QRect design = widget->geometry();
+    widget->setProperty(DesignGeometryProperty, design);
+    return design;
+}
+
+void onKeys(QWidget *window, const QList<QKeySequence> &keys, const std::function<void()> &action)
+{
+    for (const QKeySequence &key : keys)
+        QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+}
+
+// Turns the mouse wheel with Ctrl held into steps, up is positive. An event
+// filter, so the window keeps Qt's own wheelEvent.
+class ZoomWheel : public QObject
+{
+public:
+    ZoomWheel(std::function<void(int)> handler, QObject *parent)
+        : QObject(parent)
+        , onSteps(std::move(handler))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Touch pads and fine wheels report parts of a notch.
+        turned += wheel->angleDelta().y();
+        const int steps = turned / Notch;
+        turned -= steps * Notch;
+        if (steps != 0)
+            onSteps(steps);
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(int)> onSteps;
+    int turned = 0;
+};
 
 } // namespace
 
@@ -52,10 +117,6 @@
     if (fontSize <= SmallestUnusableFontSize)
         fontSize = DefaultFontSize;
     fontSize = qMin(fontSize, LargestFontSize);
-    QFont windowFont = font();
-    windowFont.setPixelSize(fontSize);
-    windowFont.setWeight(QFont::Normal);
-    setFont(windowFont);
     growWithFont();
 
     if (const QString warning = PortNames::unsearchedWarning(); !warning.isEmpty())
@@ -70,6 +131,20 @@
             [this] { showCloseRefused(); },
             this));
     connect(new StopSignals(this), &StopSignals::received, this, &VELDfwloader::stopRequested);
+
+    // Ctrl with plus, minus, 0 or the mouse wheel changes the font size.
+    const auto setFontSize = [this](int wanted) {
+        const int size = qBound(SmallestFontSize, wanted, LargestFontSize);
+        if (size == fontSize)
+            return;
+        fontSize = size;
+        growWithFont();
+    };
+    const auto stepFontSize = [this, setFontSize](int steps) { setFontSize(fontSize + steps); };
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomIn), [stepFontSize] { stepFontSize(1); });
+    onKeys(this, QKeySequence::keyBindings(QKeySequence::ZoomOut), [stepFontSize] { stepFontSize(-1); });
+    onKeys(this, {QKeySequence(QStringLiteral("Ctrl+0"))}, [setFontSize] { setFontSize(DefaultFontSize); });
+    installEventFilter(new ZoomWheel(stepFontSize, this));
 
     connect(&writeSession, &WriteSession::progressed, this, &VELDfwloader::showBlockProgress);
     connect(&writeSession, &WriteSession::finished, this, &VELDfwloader::finishFlashWrite);
@@ -80,24 +155,34 @@
     connect(blockLabelPause, &QTimer::timeout, this, &VELDfwloader::paintBlockProgress);
 }
 
-// The form's fixed geometry holds its texts up to the default size; a
-// larger font would cut them, so the form grows with it.
+// Puts the font size on the window and fits the form to it. The form's
+// fixed geometry holds its texts up to the default size; a larger font
+// would cut them, so the form grows with it, and shrinks back with it.
+// Always reckoned from the design, so that repeated changes do not add up.
 void VELDfwloader::growWithFont()
 {
-    if (fontSize <= DefaultFontSize)
-        return;
-    const auto grown = [this](int length) { return (length * fontSize + DefaultFontSize / 2) / DefaultFontSize; };
+    QFont windowFont = font();
+    windowFont.setPixelSize(fontSize);
+    windowFont.setWeight(QFont::Normal);
+    setFont(windowFont);
+
+    const int formSize = qMax(fontSize, DefaultFontSize);
+    const auto grown = [formSize](int length) { return (length * formSize + DefaultFontSize / 2) / DefaultFontSize; };
     const QList<QWidget *> placed {ui.pushButton, ui.pushButton_2, ui.pushButton_3, ui.label, ui.label_2, ui.label_3};
     for (QWidget *widget : placed) {
-        const QRect fixed = widget->geometry();
+        const QRect fixed = designGeometry(widget);
         widget->setGeometry(grown(fixed.x()), grown(fixed.y()), grown(fixed.width()), grown(fixed.height()));
     }
-    resize(grown(width()), grown(height()));
+    const QSize windowSize = designGeometry(this).size();
+    // A window that fills the screen stays that way.
+    if (!isMaximized() && !isFullScreen())
+        resize(grown(windowSize.width()), grown(windowSize.height()));
 }
 
 VELDfwloader::~VELDfwloader()
 {
     QSettings settings(SettingsOrganization, SettingsApplication);
+    // The size the user chose last, for the next start.
     settings.setValue(FontSizeKey, fontSize);
     settings.sync();
     // A record line still waiting for its lock gets one last try.
